With the rainbow swatch chosen, painting is less colourful than it should be. A quick brush swipe comes out as long stretches of a single colour, because the colour changes only once per pointer step. The spray's first burst is always a shade of red, and both bursts of a spray move share one colour. The random colour can also be a dark grey that later fills mistake for a drawn line.

Long brush steps should change colour along the way, every spray burst should get its own random colour, and rainbow paint should never look like line ink. Painting with a plain colour must stay as it is.

The rainbow swatch reaches the tools as `s.multicolor`, and three tools respond to it on their own: the fill, the brush and the spray. Each writes a random value into `s.color` and paints with it. The random draw is repeated in four places, and those places do not agree on what a rainbow colour is. That disagreement, together with the moments at which the draw happens, explains the symptoms.

The brush draws one colour at the start of `BrushTool::move` and then makes a single `lineTo` to the pointer. How colourful a stroke looks therefore depends on how often pointer events arrive. A slow drag changes colour every few pixels, while a fast swipe delivers few events and leaves long plain bars.

Take a pen 4 pixels wide, a canvas pen position of (10, 10) and a move to (110, 10). The present code draws one random colour and paints all 100 pixels with it. I want that step split into shorter stretches, each with its own colour. With a limit of 24 pixels per stretch, 100 divided by 24 rounds up to 5 pieces, which end at x = 30, 50, 70, 90 and 110.

A fixed limit alone is not enough for wide pens. Each piece is painted over the end of the one before it, so if the pieces were shorter than the pen is wide, much of each colour would be hidden. I therefore take the larger of 24 and twice `page.pen.width`. With a pen of 20 the limit is 40, and the same step becomes 3 pieces ending at x = 43, 77 and 110. I read the width from the canvas pen because that is the pen `lineTo` draws with, and `BrushTool::press` has already set it from `s.penSize`.

The alternative is to measure distance across pointer steps, so that even a very slow drag keeps one colour for a fixed length. That needs a running distance kept between calls. The tools are documented as keeping no state of their own, and `ToolState` has no field for it. Splitting only the long steps needs nothing beyond `page.penPos`, which the canvas already keeps. Short steps still get one colour each, exactly as today.

The split has to be safe at its limits. A step of zero length gives a rounded-up quotient of 0, so I clamp the number of pieces to at least 1, and the brush still makes its one `lineTo` call as it does now. The last stop is the pointer position itself, not a computed point, so rounding cannot make the stroke drift away from the pointer. Intermediate stops are rounded to whole pixels, so a slanted rainbow line may differ very slightly from the line drawn in one go. A plain colour never takes this path, so its pixels do not change.

The spray has a different fault. `SprayTool::press` takes `rng::Random(256)` as the whole colour. Colours are stored with red in the low byte, so the result is always a red, from black up to full red. Its own comment says so, yet the fill's comment promises any colour of the rainbow "as the spray draws it". The two cannot both hold, and the fill's version is the one that matches the swatch. The first burst should draw its colour the same way as everything else.

In `SprayTool::move`, one colour is drawn and used for two bursts at the same spot. Giving each burst its own draw mixes two colours there, which suits a rainbow spray better. The number of bursts stays at two. I keep the reseed in front of the pair and run it only once. Reseeding before each burst could give both the same seed if the clock has not advanced, and then they would repeat the same colour and the same dots.

The last fault lies in the random colour itself. `isInk` in the colour header treats any roughly neutral colour with at least half ink as the colour of a page's lines, and the fill is documented to stop at ink. A random colour can land in that range. Components of 80, 90 and 96 average about 89, stay within the allowed 24 of that average, and hold 166 parts of ink, above the limit of 128. An area filled with that colour would then probably act as an outline for the next fill. The spray's reds have the same problem: a byte value of 20 gives a near-black that holds 248.

I considered changing what counts as ink, but that rule serves the page's real lines and is shared with the fill. It is better to avoid choosing such a colour at all. The shared helper draws from `rng::RandomColor` and draws again while `isInk(toQRgb(c))` holds. The rejected colours are a small part of the whole range, so the loop practically always ends after one or two draws. When `s.multicolor` is false the helper returns at once, so plain painting consumes no random numbers for colour, just as now.

`FillTool::press` only needs to call that helper. Its reseed stays in front, and it still picks one colour per press, because a flood is a single area. For almost every seed the fill receives the same colour as before; the exception is a seed whose first draw would have been an ink grey.

Callers will notice one thing: after a brush move, `s.color` holds the colour of the last stretch, and after a spray move it holds the colour of the second burst. Today it also holds whatever colour was drawn last, so a window that shows the current colour keeps working. The changed rectangle becomes the union of the pieces, so repainting still covers the whole stroke. A brush press still returns an empty rectangle, since its body does not change.

Tests should pin several things. With a fixed seed, a plain brush move must paint its line in `s.color`. A rainbow move of 100 pixels with a narrow pen should show more than one colour along the line, and its end pixel should match `s.color`. A rainbow move shorter than 24 pixels should show exactly one new colour. For the spray, a run of rainbow presses over many seeds should produce colours with green or blue in them. Over many draws, none of the three tools should leave a value in `s.color` for which `isInk` is true. Any existing test that expects the spray's first rainbow burst to be red would contradict this request, so that still has to be checked.

The cost is small. A very long swipe across a page of about 4,000 pixels at the 24-pixel limit makes fewer than 200 short `lineTo` calls, which cover roughly the same pixels as the single long one. The helper also removes the repeated colour draws, so the three tools can no longer disagree on what the rainbow swatch means.

@@ -1,19 +1,39 @@
 #include "paint/tools.h"
 
 #include "base/rng.h"
+#include "base/tcolor.h"
 #include "paint/pixelpool.h"
 #include "paint/shapes.h"
 #include "paint/spray.h"
 #include "paint/stamp.h"
 #include "paint/toolkind.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
+
+namespace {
+// One color of a rainbow stroke lasts about this many pixels at most. A wide pen gets longer
+// stretches, twice its width: each is painted over the end of the one before.
+constexpr int kRainbowStretch = 24;
+
+// With the rainbow swatch chosen, draws the color of the next paint: any but the dark greys
+// that pass for a page's lines, since later fills would stop at them as at an outline.
+void pickRainbowColor(ToolState& s) {
+    if (!s.multicolor)
+        return;
+    TColor c = rng::RandomColor();
+    while (isInk(toQRgb(c)))
+        c = rng::RandomColor();
+    s.color = c;
+}
+} // namespace
 
 QRect FillTool::press(PageBitmapCanvas& page, ToolState& s, QPoint p) {
     rng::Randomize();
-    // Multicolor: any color of the rainbow, as the spray draws it.
-    if (s.multicolor)
-        s.color = rng::RandomColor();
+    // Multicolor: one color of the rainbow for the whole flood.
+    pickRainbowColor(s);
     page.brush.color = s.color;
     // The tile belongs to this one flood; the brush itself stays plain.
     QImage pattern;
@@ -32,6 +52,29 @@
     return {};
 }
 
+namespace {
+// Where the pieces of a rainbow line end: evenly spaced, the last one exactly at `to`. A line
+// no longer than the stretch is a single piece.
+std::vector<QPoint> rainbowStops(QPoint from, QPoint to, int stretch) {
+    const QPoint way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / stretch)));
+    std::vector<QPoint> stops;
+    stops.reserve(pieces);
+    for (int i = 1; i < pieces; ++i)
+        stops.push_back(from + way * i / pieces);
+    stops.push_back(to);
+    return stops;
+}
+
+// A line of one color from the canvas's pen position, with the pen the press has set.
+QRect strokeTo(PageBitmapCanvas& page, TColor c, QPoint p) {
+    page.pen.color = c;
+    page.brush.color = c;
+    return page.lineTo(p.x(), p.y());
+}
+} // namespace
+
 QRect BrushTool::press(PageBitmapCanvas& page, ToolState& s, QPoint p) {
     page.pen = CanvasPen{s.color, s.penSize, PenStyle::Solid};
     page.moveTo(p.x(), p.y());
@@ -39,11 +82,16 @@
 }
 
 QRect BrushTool::move(PageBitmapCanvas& page, ToolState& s, QPoint p) {
-    if (s.multicolor)
-        s.color = rng::RandomColor();
-    page.pen.color = s.color;
-    page.brush.color = s.color;
-    return page.lineTo(p.x(), p.y());
+    if (!s.multicolor)
+        return strokeTo(page, s.color, p);
+    // Multicolor: a quick swipe comes in long steps, so the color changes along the step too.
+    const int stretch = std::max(kRainbowStretch, 2 * page.pen.width);
+    QRect dirty;
+    for (const QPoint& stop : rainbowStops(page.penPos, p, stretch)) {
+        pickRainbowColor(s);
+        dirty |= strokeTo(page, s.color, stop);
+    }
+    return dirty;
 }
 
 QRect EraserTool::square(QPoint p, int penSize) {
@@ -69,20 +117,25 @@
     return press(page, s, p);
 }
 
+namespace {
+// One burst at the pointer; multicolor gives each burst a color of its own.
+QRect burstAt(PageBitmapCanvas& page, ToolState& s, QPoint p) {
+    pickRainbowColor(s);
+    return sprayBurst(page, p.x(), p.y(), s.penSize, s.color);
+}
+} // namespace
+
 QRect SprayTool::press(PageBitmapCanvas& page, ToolState& s, QPoint p) {
-    // Multicolor: a random byte as the whole color, so a shade of red.
+    return burstAt(page, s, p);
+}
+
+QRect SprayTool::move(PageBitmapCanvas& page, ToolState& s, QPoint p) {
+    // Reseeded once for both bursts: a second reseed within one tick of the clock would
+    // repeat the first burst, color and dots.
     if (s.multicolor)
-        s.color = rng::Random(256);
-    return sprayBurst(page, p.x(), p.y(), s.penSize, s.color);
-}
-
-QRect SprayTool::move(PageBitmapCanvas& page, ToolState& s, QPoint p) {
-    if (s.multicolor) {
         rng::Randomize();
-        s.color = rng::RandomColor();
-    }
-    QRect dirty = sprayBurst(page, p.x(), p.y(), s.penSize, s.color);
-    dirty |= sprayBurst(page, p.x(), p.y(), s.penSize, s.color);
+    QRect dirty = burstAt(page, s, p);
+    dirty |= burstAt(page, s, p);
     return dirty;
 }
 
